The lookup tests for kernel documents prove very little today. The test sheet can be put into the scratch folder under one file name only, so no test has two different documents open in one folder. The lookups that should find nothing also run before any document has been built. A lookup that ignored its name or safe id could therefore pass.

Let tests place the sheet under a name of their choice. Check that two documents are told apart by name and by safe id, that letter case counts unless the caller ignores it, and that failed lookups still give null when the folder holds a document.

Sheet() copies the test data sheet to one fixed path, sheet.ktd under m_root, and overwrites whatever is already there. Calling it twice returns the same string twice, so a test has no direct way to get a second, differently named document into the folder. That limits what the lookup checks can prove, because FindDocByName and GetSafeIdDoc are there to pick one document out of several.

The empty-handle test shows the weakness most clearly. It builds missing.ktd, which gives null, and then looks for the name "nothing" and the safe id 12345. At that point no document has been built in the folder. Suppose a faulty lookup ignored its argument and returned the first document it met: it would still return null here, simply because there is nothing to meet. The handle test in the viewport fixture has the opposite problem. It finds sheet.ktd by its path, but unless another document is in the folder, the same faulty lookup would return the right answer by luck.

The smallest remedy is to give Sheet() an optional file name that defaults to sheet.ktd. Calls without an argument keep the path they have now, so the line that looks up m_root / "sheet.ktd" still refers to the right file. I considered copying a second file by hand inside each test, but that would repeat the fs::copy_file call and the KEPLAN_TEST_DATA path wherever two documents are needed. Shipping a second data file is unnecessary too, since the lookups under test depend on the path and the identifier and not on what the sheet contains. The name keeps its .ktd ending in the tests, because the kernel takes the format from the path's extension.

With that in place, the main new test builds sheet.ktd and other.ktd in one Session. It first checks that the two documents have different indexes and different safe ids, since otherwise the later comparisons would mean nothing. Then it looks up each document by its own path and by its own safe id, and compares the index of the result with the index of the document that was built. Going through both documents matters: a lookup that always returned the first one would pass for sheet.ktd and fail for other.ktd, and one that always returned the last would fail the other way round.

The ignoreCase argument of FindDocByName deserves its own test, now that the fixture can supply a second name. Both sheet.ktd and other.ktd are copied, and the lookup asks for OTHER.KTD in the same directory. With 0 the result must be null, and with 1 it must be the document built from other.ktd. I avoid creating two files that differ only in case. It would then be unclear which one a case-blind lookup should return, and a file system that ignores case could not hold both.

In the empty-handle test I build the sheet right after the missing.ktd check. Under the present lines, a lookup that always returned the first document would give null for "nothing", and the check would pass. Under the new lines it would return the wrapper for sheet.ktd, and the check would fail. The document pointer is declared after the Session, so it is destroyed first and its handle goes back before the folder closes. The live handle count taken after that scope should therefore still balance.

In the viewport test I add other.ktd beside the document that the fixture already holds. The lookup by path then has to choose between two candidates. The second document lives in the same inner scope as the other wrappers, and the live value is read before that scope opens, so its handle is part of what that test expects to be given back.

I compare indexes and do not assert particular numbers, because the kernel's numbering is its own business. The one assumption I rely on is that a document has its safe id as soon as it is built, before any viewport shows it. That is probably so, since the identifier belongs to the folder's record of the document and not to its pages.

@@ -44,11 +44,12 @@
         m_scratch.reset();
     }
 
-    // Each call copies the test data sheet into the scratch root, overwriting any earlier copy.
-    // Lookups by name later use this path under m_root.
-    std::string Sheet() const
-    {
-        fs::path path = m_root / "sheet.ktd";
+    // Each call copies the test data sheet into the scratch root under the given name, overwriting
+    // any earlier copy of that name. Lookups by name later use this path under m_root. Different
+    // names give a folder several documents.
+    std::string Sheet(const std::string& name = "sheet.ktd") const
+    {
+        fs::path path = m_root / name;
         fs::copy_file(fs::path(KEPLAN_TEST_DATA) / "kernel" / "sheet.ktd", path,
                       fs::copy_options::overwrite_existing);
         return path.string();
@@ -136,6 +137,9 @@
         // Each lookup that finds nothing gives null rather than a wrapper around an empty handle;
         // the live count after the Session scope then shows that nothing was left taken.
         EXPECT_EQ(s.Build((m_root / "missing.ktd").string()), nullptr);
+        // With a document in the folder, the lookups below have one they could wrongly return.
+        CVuiDocumentPtr doc = s.Build(Sheet());
+        ASSERT_NE(doc, nullptr);
         EXPECT_EQ(s.kernel.FindDocByName(s.folder.get(), "nothing", 1), nullptr);
         EXPECT_EQ(s.folder->GetSafeIdDoc(12345), nullptr);
         // A host record size of 0 is refused; VuiViewportTest passes sizeof(HostRecord).
@@ -157,6 +161,41 @@
         image->Release();
     });
     EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
+// Both documents are looked up, so a lookup that always gave the first or the last one would fail.
+TEST_F(VuiKernelTest, EachOfTwoDocumentsIsFoundByItsOwnNameAndSafeId)
+{
+    Session s(m_root);
+    const std::string paths[] = {Sheet(), Sheet("other.ktd")};
+    CVuiDocumentPtr docs[] = {s.Build(paths[0]), s.Build(paths[1])};
+    ASSERT_NE(docs[0], nullptr);
+    ASSERT_NE(docs[1], nullptr);
+    EXPECT_NE(docs[0]->GetDocIndex(), docs[1]->GetDocIndex());
+    EXPECT_NE(docs[0]->GetDocSafeId(), docs[1]->GetDocSafeId());
+    for (int i = 0; i < 2; ++i)
+    {
+        CVuiDocumentPtr byName = s.kernel.FindDocByName(s.folder.get(), paths[i].c_str(), 0);
+        ASSERT_NE(byName, nullptr) << paths[i];
+        EXPECT_EQ(byName->GetDocIndex(), docs[i]->GetDocIndex()) << paths[i];
+        CVuiDocumentPtr bySafeId = s.folder->GetSafeIdDoc(docs[i]->GetDocSafeId());
+        ASSERT_NE(bySafeId, nullptr) << paths[i];
+        EXPECT_EQ(bySafeId->GetDocIndex(), docs[i]->GetDocIndex()) << paths[i];
+    }
+}
+
+TEST_F(VuiKernelTest, ANameInAnotherCaseIsFoundOnlyWhenCaseIsIgnored)
+{
+    Session s(m_root);
+    CVuiDocumentPtr sheet = s.Build(Sheet());
+    CVuiDocumentPtr other = s.Build(Sheet("other.ktd"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string upper = (m_root / "OTHER.KTD").string();
+    EXPECT_EQ(s.kernel.FindDocByName(s.folder.get(), upper.c_str(), 0), nullptr);
+    CVuiDocumentPtr found = s.kernel.FindDocByName(s.folder.get(), upper.c_str(), 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetDocIndex(), other->GetDocIndex());
 }
 
 // After the first PutDoc the handle reads 0, so the second call has no handle to give back and
@@ -352,6 +391,9 @@
     int live = StandInKernelLiveHandles();
     {
         Session& s = *m_session;
+        // A second document in the folder, so that the lookups below have to choose.
+        CVuiDocumentPtr other = s.Build(Sheet("other.ktd"));
+        ASSERT_NE(other, nullptr);
         // The document is looked up by the path of the copied sheet and is found at the same index
         // as m_doc.
         CVuiDocumentPtr doc = s.kernel.FindDocByName(s.folder.get(), (m_root / "sheet.ktd").c_str(), 0);
